On x86-64, CRC-32 over larger buffers uses processor instructions when they are present. On 64-bit ARM the same call always falls back to table lookups, although most of those processors have instructions for exactly this CRC. Checksums run over extracted data, so ARM machines do needless work there. On little-endian 64-bit ARM, use those instructions for runs of sixteen bytes or more. Check for them at run time on Linux unless the build target already guarantees them. Results must stay bit-identical for any length and starting register, and processors without the instructions must keep working as today.

The only accelerated path today sits behind PAGORIX_CRC_CLMUL, and that macro belongs to x86-64 builds, because it comes with cpuid.h and immintrin.h. Crc32Update tests it, and if it is not defined the call goes straight to Crc32Slices whatever the length. A 64-bit ARM build therefore does table lookups for a buffer of any size. The extraction code feeds its running CRC through Crc32Update, so this is the function to improve.

ARMv8 has an optional CRC extension with two instruction families. The crc32 family, without the c suffix, uses the polynomial 0x04C11DB7 in reflected form, which is the same polynomial as kCrcPolynomial. The instructions neither preset nor complement the register, and that matches the contract of Crc32Update, which takes a raw register and returns one. I can therefore pass crc in and return the result without any conversion.

The obvious alternative is to port the folding code to the ARM polynomial multiply. That would reuse the fold constants, but it needs a second set of vector types, a different optional extension and a reduction at the end. The crc32x instruction takes eight bytes and leaves a finished register, so the code is shorter and easier to check. I prefer that.

A plain loop over crc32x has one weakness: each step needs the register from the step before, so the processor waits for the latency of the instruction even if it could start another one every cycle. The usual remedy is to run several independent registers over neighbouring blocks and join them afterwards. I use three lanes of 1024 bytes, so one round covers 3072 bytes. Whatever is left over goes through a single serial loop.

Joining the lanes rests on linearity. The first lane starts from the incoming register and the other two start from zero. A register that passes over N zero bytes is multiplied by x^(8N) modulo the polynomial, so the first lane has to be multiplied by that power twice and the second lane once, and then all three are combined with exclusive or. Nesting the two multiplications means that one constant, x^8192 reduced, is enough.

That constant is a power of x modulo the CRC polynomial, which is what FoldConstant already computes for the folding path. It does so in normal bit order with a second spelling of the polynomial, then reverses the bits and shifts left by one. I would rather compute the power directly in reflected order, where x^0 is 0x80000000 and a multiplication by x is a right shift with a conditional exclusive or. MakeTable performs the same step inline, so a small TimesX can serve the table, the powers and the lane multiplication.

FoldConstant must keep its values, since the x86 folding depends on them. For n equal to 0, the present code starts with r equal to 1, reflects it to 0x80000000 and returns 0x100000000. The new version starts at 0x80000000 and shifts it to the same number. For n equal to 32, the present code reaches 0x04C11DB7, whose reflection is 0xEDB88320. In the new version, 31 right shifts bring the value to 1, and the next step yields 0xEDB88320 as well. Both are then shifted left by one.

The lane multiplication can be checked by hand on a tiny case. Take the register 0x80000000, which is the polynomial 1, and advance it over a single zero byte. The byte-wise table step gives kTable[0] ^ (crc >> 8), that is 0x00800000. PowerOfX(8) shifts 0x80000000 right eight times and also gives 0x00800000, and multiplying by the polynomial 1 leaves it unchanged. The lane constant is the same idea with 8192 steps in place of eight, and it is evaluated at compile time.

Consider a call with 10005 bytes on an ARM processor that has the extension. Today it goes to Crc32Slices in full. In the new code, three lane rounds take 9216 bytes and leave 789. The serial loop then takes 98 words, or 784 bytes, and the last 5 bytes go to Crc32Slices. Since 5 is below kSlices, which is 16, that call steps through the standard table and does not ask for the slicing tables. On this path the larger tables are never built, which suits a runtime that wants to stay small. I will state this property in the comment on Crc32Slices, because the new path relies on it.

Selecting the instructions needs some care. If the compiler targets a processor that guarantees them, __ARM_FEATURE_CRC32 is defined and no check is needed. Otherwise Linux reports them through getauxval and the HWCAP_CRC32 bit, and I keep the answer in a function-local static, as HasClmul does. On other systems without the guarantee, the macro stays undefined and the tables remain in use, because I have no portable way to ask there.

The instruction itself must assemble even when the build targets the baseline architecture. The intrinsics in arm_acle.h are not declared by every compiler version unless the extension is enabled for the whole translation unit, and the spelling of the target attribute differs between GCC and Clang. A one-instruction inline assembly helper with .arch_extension crc avoids both differences. The helper is only reached after the check, so a processor without the extension never executes it.

Byte order matters as well. The crc32x instruction consumes the low byte of its operand first, so a word loaded from memory is right only on a little-endian target. I make __AARCH64EL__ part of the condition, and big-endian builds keep the tables. The data pointer may have any alignment, so the load goes through std::memcpy, for which the header is already included.

For the dispatch I use a lower threshold than the 256 bytes of the folding path. That path has a setup and a final reduction to pay for, while the ARM loop has neither outside its lanes. Starting at kSlices means that every run long enough to need the slicing tables takes the instructions instead. A run of 15 bytes still goes to Crc32Slices and is handled with the standard table.

Tests already compare Crc32Update with a bitwise CRC for a given starting register, and that is the right form of check. On an ARM machine it should cover lengths 15 and 16 for the dispatch, 3071, 3072 and 3073 for the lane boundary, and 6144 plus a few bytes for two rounds with a tail. Nonzero starting registers matter most in the lane cases, because only the first lane carries the register in. An odd data offset would pin down the unaligned load. On x86-64 the same comparison above 256 bytes confirms that the fold constants have not moved.

@@ -8,6 +8,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define PAGORIX_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define PAGORIX_CRC_ARM 1
 #endif
 
 namespace pagorix {
@@ -25,12 +32,28 @@
 constexpr std::size_t kSlices = 16;
 using CrcTables = std::array<CrcTable, kSlices>;
 
+// The register holds a polynomial over GF(2) in reflected order: the top bit
+// is x^0, the lowest bit x^31. This multiplies it by x modulo the CRC
+// polynomial, which is what one zero bit of data does to the register.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+}
+
+// x^n modulo the CRC polynomial, in the same order. Only the paths that use
+// processor instructions need it.
+[[maybe_unused]] constexpr std::uint32_t PowerOfX(std::size_t n) {
+    std::uint32_t r = 0x80000000u;
+    for (std::size_t i = 0; i < n; ++i)
+        r = TimesX(r);
+    return r;
+}
+
 constexpr CrcTable MakeTable() {
     CrcTable t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) != 0 ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+            c = TimesX(c);
         t[i] = c;
     }
     return t;
@@ -60,7 +83,8 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The register run over n bytes with the slicing tables.
+// The register run over n bytes with the slicing tables. Fewer than kSlices
+// bytes go through the standard table alone and do not build the others.
 std::uint32_t Crc32Slices(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
     if (n >= kSlices) {
         const CrcTables& t = SliceTables();
@@ -97,13 +121,7 @@
 // x^n modulo the CRC polynomial, bit-reflected and shifted left by one, as
 // the folding multiplies it.
 constexpr std::uint64_t FoldConstant(unsigned n) {
-    std::uint32_t r = 1;  // x^0, in the polynomial's normal bit order
-    for (unsigned i = 0; i < n; ++i)
-        r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    std::uint64_t reflected = 0;
-    for (unsigned i = 0; i < 32; ++i)
-        reflected |= static_cast<std::uint64_t>(r >> i & 1) << (31 - i);
-    return reflected << 1;
+    return static_cast<std::uint64_t>(PowerOfX(n)) << 1;
 }
 
 constexpr std::uint64_t kFold512Low = FoldConstant(512 + 32);
@@ -165,6 +183,73 @@
 
 #endif
 
+#ifdef PAGORIX_CRC_ARM
+
+// The CRC-32 instructions of ARMv8 (an optional extension, chosen at run time
+// unless the build target guarantees it). They use this very polynomial and
+// neither preset nor complement the register. Each one waits for the register
+// of the one before, so long runs are split into three lanes of kLaneBytes
+// that advance side by side. The first lane starts from the register, the
+// others from zero; a lane is carried over the kLaneBytes bytes that follow it
+// by multiplying it by x^(8 * kLaneBytes), and the lanes are then added.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kRoundBytes = 3 * kLaneBytes;
+constexpr std::uint32_t kLaneShift = PowerOfX(8 * kLaneBytes);
+
+// a * b modulo the CRC polynomial, all in the register's reflected order.
+std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The register run over the eight bytes at p, which need no alignment. The
+// instruction takes the low byte first, hence little-endian targets only.
+// Written as assembly because compilers disagree on how to enable the
+// intrinsic for a single function.
+inline std::uint32_t CrcWord(std::uint32_t crc, const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// Precondition: HasCrcInstructions().
+std::uint32_t Crc32Arm(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
+    while (n >= kRoundBytes) {
+        std::uint32_t a = crc, b = 0, c = 0;
+        for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+            a = CrcWord(a, data + i);
+            b = CrcWord(b, data + kLaneBytes + i);
+            c = CrcWord(c, data + 2 * kLaneBytes + i);
+        }
+        crc = MultiplyModP(MultiplyModP(a, kLaneShift) ^ b, kLaneShift) ^ c;
+        data += kRoundBytes;
+        n -= kRoundBytes;
+    }
+    while (n >= 8) {
+        crc = CrcWord(crc, data);
+        data += 8;
+        n -= 8;
+    }
+    // At most seven bytes: the slicing tables are not built for them.
+    return Crc32Slices(crc, data, n);
+}
+
+bool HasCrcInstructions() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
+}
+
+#endif
+
 }  // namespace
 
 std::uint32_t UpdateCrc32(std::uint8_t b, std::uint32_t crc) {
@@ -175,6 +260,10 @@
 #ifdef PAGORIX_CRC_CLMUL
     // Below a few hundred bytes the tables are as fast.
     if (n >= 256 && HasClmul()) return Crc32Fold(crc, data, n);
+#elif defined(PAGORIX_CRC_ARM)
+    // No setup to pay for here: take every run that would need the slicing
+    // tables.
+    if (n >= kSlices && HasCrcInstructions()) return Crc32Arm(crc, data, n);
 #endif
     return Crc32Slices(crc, data, n);
 }
